The session tests only ever end a session by signing the user out on another device, and the only refresh failures they know are lost or broken replies. They should also pin down which answers to a token refresh end the session: the auth server's own refusals, including a refresh token already used elsewhere, must sign the app out once with the notice, while server errors, rate limits and a gateway's pages must keep the user signed in. The outcome should also hold after a restart. Otherwise an outage could silently start logging users out.

The sign-in state has to follow what the auth server says about the session, and the moment that decides it is the answer to a token refresh. The present sessionEndedElsewhere runs f.signOutEverywhereElse() unconditionally and then varies only how the app finds out: by a refresh, by a read of the user, or by a rejected request. The cause is therefore the same in all three rows, and only the discovery differs.

On the other side, lostRefreshReplyKeepsTheSession covers a refresh whose reply is dropped or cut. Both of those are transport failures. Neither says what happens when a complete HTTP response arrives that is not a session, and that is the usual picture during an outage: a gateway's 502 page, a 500 from the server, a 429 when too many clients retry at once.

The contract is documented on AuthClient::refreshSession. The session is dropped only when the auth server says so in its own JSON with one of a few named codes, and any other answer keeps it for a later try. A mistake in that classification is costly in either direction: too strict, and a short outage logs users out; too lax, and a revoked session lingers. So I want the test to state the line between the two groups of answers explicitly.

I choose one data-driven test for both groups, because the interesting fact is the contrast. Each row carries a status, a content type, a body and whether the session ends. The refusals use status 400 with an error_code of refresh_token_not_found, refresh_token_already_used, session_not_found, session_expired or user_banned. The unclear answers are a 500 and a 429 in the same JSON shape, then a 502 and a 403 as HTML pages.

The 500 and 429 rows matter because their body has the same shape as a refusal. A client that treated any JSON error from the auth path as final would pass the HTML rows and fail these two. The 403 page covers the opposite shortcut, where a client looks only at a 4xx status and ignores who answered.

I could provoke each refusal in the local backend instead of answering from the proxy. For a banned user or an expired session I know of no switch there that does it, so the proxy is the practical place. FaultProxy::Fault::answer already serves the 401 in the rejected-request case, and a small rule that applies it only to requests matching isRefresh leaves sign-in and table reads untouched.

Answers I write myself have one weakness: they test the client against my idea of the wire format. I expect the client to read error_code, since that is the usual shape of the hosted auth server's errors, but that is an inference. To balance it, one more row in sessionEndedElsewhere gets its refusal from the local backend itself. A second client opens the same stored session, refreshes it with the reuse interval set to 0, and the token held by the first client is then used up. The backend documents that it rejects such a token with refresh_token_already_used.

Take the session_expired row as an example. With the present lines no such answer is ever produced, so nothing checks its effect. With the new test the proxy answers 400 with error_code session_expired, refreshSession() fails, the phase is SignedOut after exactly one change, the notice equals AuthViewModel::sessionEndedText(), and currentSession() is empty.

Now take the 502 page. The refresh fails in the same way for the caller, yet the phase stays SignedIn with no change signalled, no notice appears, and the refresh token is the one from before. A read of tracks then reaches the server, and the recorded request carries the user's id, which proves that the access token still goes out. Once the rule is lifted, the next refreshSession() succeeds and yields a different refresh token.

In-memory state is only half of the outcome. If the refusal left the session in the keychain, the next start could show the user as signed in again. If an unclear answer erased it, the user would be logged out at the next launch although the running app looked fine. So each row finishes with a restart through repoint() and a bootstrap(). The view model refers to the service that repoint() destroys, so it must go first, and I hold it in a unique_ptr for that reason. Since I cannot be sure the removal from the keychain is complete when the refresh throws, the test waits for it with a timeout.

There is one sequence that the separate rows do not cover: an unclear answer followed by a real refusal. The session is ended on another device, the first refresh meets a 503 page and the second reaches the server. The app should stay signed in after the first and sign out after the second, with one notice. The refresh count should be 1 and then 2, which also shows that the 503 does not set off a burst with the same token.

That count already exists as a local lambda in lostRefreshReplyKeepsTheSession, next to a lambda that reads one track. The same read is spelled out again in the rejected-request branch and in the test where the backend is reached again. I move both into ProxiedAccounts as refreshCount() and readTracks() so that the new tests can use them. The rejected-request branch gains a limit of one row, which changes nothing there, because its rule looks only at the path and answers 401 itself.

The existing checks keep their expected values: refreshCount() is still 1 for the cut reply and 2 for the dropped one, the same track read must still return one row, and the refused read must still show the Japanese sign-in text. The comment at the top of the tests lists what they establish, so it should name the new subject too.

The main cost is time. Each of the four unclear rows makes a second refresh in the same client, and that one probably waits out the client's retry pause after a failure. I accept this, because recovering without a restart is what a user experiences after an outage. The tokens keep their default lifetime in the new tests, so no case has to wait for one to expire.

@@ -1,7 +1,9 @@
 // The sign-in state follows the backend's session, over the local backend behind a fault proxy:
-// a session ended elsewhere signs the app out once with a notice, a profile that could not be
-// read at start-up is read once the backend answers again, a refresh whose reply is lost keeps
-// the user signed in, and the texts users see for the protocol's own refusals are Japanese.
+// a session ended elsewhere signs the app out once with a notice, of the answers to a refresh
+// the auth server's own refusals end the session and unclear ones keep it (also over a restart),
+// a profile that could not be read at start-up is read once the backend answers again, a refresh
+// whose reply is lost keeps the user signed in, and the texts users see for the protocol's own
+// refusals are Japanese.
 
 #include "AccountsFixture.h"
 
@@ -11,7 +13,10 @@
 #include "services/accounts/AuthViewModel.h"
 #include "support/FaultProxy.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace kestro;
 using namespace std::chrono_literals;
@@ -38,6 +43,24 @@
 {
     return request.method == "POST" && request.path == QLatin1String("/auth/v1/token")
         && request.query.contains(QLatin1String("grant_type=refresh_token"));
+}
+
+// An error as the auth server words it, with its code.
+QByteArray authError(int status, const QString &code)
+{
+    const QJsonObject body{{QStringLiteral("code"), status}, {QStringLiteral("error_code"), code},
+                           {QStringLiteral("msg"), QStringLiteral("The request was not granted")}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Answers every refresh in the auth server's place; all other requests pass.
+FaultProxy::Rule answerRefreshes(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    return [status, contentType, body](const FaultProxy::Request &request) {
+        if (isRefresh(request))
+            return FaultProxy::Fault::answer(status, contentType, body);
+        return FaultProxy::Fault::pass();
+    };
 }
 
 // The local backend behind a fault proxy, and the app's client pointed at the proxy.
@@ -71,6 +94,32 @@
         run(other.auth().signInWithPassword(kEmail, kPassword));
         run(other.auth().signOut(backend::SignOutScope::Global));
     }
+
+    // A second client on the same stored session refreshes it. Without a reuse interval the
+    // refresh token the app still holds is used up for good.
+    void useRefreshTokenElsewhere()
+    {
+        server.setRefreshTokenReuseInterval(0);
+        backend::KeychainSessionStorage sameStorage(keychainService);
+        backend::BackendClientOptions options;
+        options.auth.storage = &sameStorage;
+        backend::BackendClient other(proxy.url(), server.publishableKey(), options);
+        run(other.auth().restoreSession());
+        run(other.auth().refreshSession());
+    }
+
+    // A small read any screen could make, with the session's token.
+    QCoro::Task<QJsonArray> readTracks()
+    {
+        return client->from(QStringLiteral("tracks")).select(QStringLiteral("id")).limit(1).execute();
+    }
+
+    // How many refreshes reached the proxy.
+    int refreshCount() const
+    {
+        const auto &requests = proxy.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), isRefresh));
+    }
 };
 
 } // namespace
@@ -87,6 +136,7 @@
         QTest::newRow("a refresh") << QStringLiteral("refresh");
         QTest::newRow("a read of the user") << QStringLiteral("user");
         QTest::newRow("a rejected request") << QStringLiteral("request");
+        QTest::newRow("a refresh token used elsewhere") << QStringLiteral("reuse");
     }
 
     void sessionEndedElsewhere()
@@ -103,8 +153,12 @@
         QSignalSpy profileID(&vm, &AuthViewModel::profileIDChanged);
         QSignalSpy notice(&vm, &AuthViewModel::sessionEndedNoticeChanged);
 
-        f.signOutEverywhereElse();
-        if (noticedBy == QLatin1String("refresh")) {
+        const bool reused = noticedBy == QLatin1String("reuse");
+        if (reused)
+            f.useRefreshTokenElsewhere();
+        else
+            f.signOutEverywhereElse();
+        if (reused || noticedBy == QLatin1String("refresh")) {
             QVERIFY(test::failureOf(f.client->auth().refreshSession()));
         } else if (noticedBy == QLatin1String("user")) {
             QVERIFY(test::failureOf(f.service->linkedAccounts()));
@@ -115,7 +169,7 @@
                     return FaultProxy::Fault::answer(401, "application/json", R"({"code":"PGRST303","message":"JWT expired"})");
                 return FaultProxy::Fault::pass();
             });
-            QVERIFY(test::failureOf(f.client->from(QStringLiteral("tracks")).select(QStringLiteral("id")).execute()));
+            QVERIFY(test::failureOf(f.readTracks()));
         }
 
         QCOMPARE(vm.phase(), Phase::SignedOut);
@@ -137,6 +191,107 @@
         run(vm.signIn(kEmail, kPassword));
         QCOMPARE(vm.phase(), Phase::SignedIn);
         QCOMPARE(vm.sessionEndedNotice(), OptText());
+    }
+
+    // The answer to a refresh decides: a refusal in the auth server's own words ends the session,
+    // any of the unclear ones (an error of the server, a limit, a page from something in between)
+    // keeps it for a later try. The next start of the app agrees.
+    void refreshAnswerDecidesTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ends");
+        const QByteArray json = QByteArrayLiteral("application/json");
+        const QByteArray html = QByteArrayLiteral("text/html");
+        for (const char *code : {"refresh_token_not_found", "refresh_token_already_used", "session_not_found",
+                                 "session_expired", "user_banned"})
+            QTest::newRow(code) << 400 << json << authError(400, QString::fromLatin1(code)) << true;
+        QTest::newRow("a server error") << 500 << json << authError(500, QStringLiteral("unexpected_failure")) << false;
+        QTest::newRow("a rate limit") << 429 << json << authError(429, QStringLiteral("over_request_rate_limit")) << false;
+        QTest::newRow("a gateway's page") << 502 << html
+                                          << QByteArrayLiteral("<html><body>Bad Gateway</body></html>") << false;
+        QTest::newRow("a blocking page") << 403 << html
+                                         << QByteArrayLiteral("<html><body>Access denied</body></html>") << false;
+    }
+
+    void refreshAnswerDecidesTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ends);
+        ProxiedAccounts f;
+        const QString userId = f.createUser(kEmail, kPassword, profile());
+        auto vm = std::make_unique<AuthViewModel>(*f.service);
+        run(vm->signIn(kEmail, kPassword));
+        QCOMPARE(vm->phase(), Phase::SignedIn);
+        const QString refreshToken = f.client->auth().currentSession()->refreshToken;
+        QSignalSpy phase(vm.get(), &AuthViewModel::phaseChanged);
+        QSignalSpy notice(vm.get(), &AuthViewModel::sessionEndedNoticeChanged);
+
+        f.proxy.setRule(answerRefreshes(status, contentType, body));
+        QVERIFY(test::failureOf(f.client->auth().refreshSession()));
+        if (ends) {
+            QCOMPARE(vm->phase(), Phase::SignedOut);
+            QCOMPARE(phase.size(), 1);
+            QCOMPARE(notice.size(), 1);
+            QCOMPARE(vm->sessionEndedNotice(), OptText(AuthViewModel::sessionEndedText()));
+            QVERIFY(!vm->profileID() && !vm->email());
+            QVERIFY(!f.client->auth().currentSession());
+            QTRY_VERIFY_WITH_TIMEOUT(!f.keychainValue(), kWaitMs);
+        } else {
+            QVERIFY(f.client->auth().currentSession());
+            QCOMPARE(f.client->auth().currentSession()->refreshToken, refreshToken);
+            // The access token still holds: requests go out as the user.
+            run(f.readTracks());
+            const auto reads = f.server.requests(QStringLiteral("GET"), QStringLiteral("/rest/v1/tracks"));
+            QCOMPARE(reads.size(), qsizetype(1));
+            QCOMPARE(reads.constLast().userId, userId);
+
+            f.proxy.setRule({});
+            run(f.client->auth().refreshSession());
+            QVERIFY(f.client->auth().currentSession()->refreshToken != refreshToken);
+            QCOMPARE(vm->phase(), Phase::SignedIn);
+            QVERIFY(vm->profileID());
+            QCOMPARE(phase.size(), 0);
+            QCOMPARE(notice.size(), 0);
+        }
+
+        // The view model goes before the service it follows.
+        vm.reset();
+        f.repoint();
+        AuthViewModel restarted(*f.service);
+        run(restarted.bootstrap());
+        QCOMPARE(restarted.phase(), ends ? Phase::SignedOut : Phase::SignedIn);
+        QCOMPARE(restarted.email(), ends ? OptText() : OptText(kEmail));
+    }
+
+    // An unclear answer only puts the decision off: the server's refusal of the next try ends the
+    // session, and says so once.
+    void refusalAfterAnUnclearAnswerEndsTheSession()
+    {
+        ProxiedAccounts f;
+        f.createUser(kEmail, kPassword, profile());
+        AuthViewModel vm(*f.service);
+        run(vm.signIn(kEmail, kPassword));
+        QSignalSpy phase(&vm, &AuthViewModel::phaseChanged);
+        QSignalSpy notice(&vm, &AuthViewModel::sessionEndedNoticeChanged);
+
+        f.signOutEverywhereElse();
+        f.proxy.setRule(answerRefreshes(503, "text/html", "<html><body>Service Unavailable</body></html>"));
+        QVERIFY(test::failureOf(f.client->auth().refreshSession()));
+        QCOMPARE(f.refreshCount(), 1);
+        QCOMPARE(vm.phase(), Phase::SignedIn);
+        QCOMPARE(notice.size(), 0);
+
+        f.proxy.setRule({});
+        QVERIFY(test::failureOf(f.client->auth().refreshSession()));
+        QCOMPARE(f.refreshCount(), 2);
+        QCOMPARE(vm.phase(), Phase::SignedOut);
+        QCOMPARE(phase.size(), 1);
+        QCOMPARE(notice.size(), 1);
+        QCOMPARE(vm.sessionEndedNotice(), OptText(AuthViewModel::sessionEndedText()));
     }
 
     void ownSignOutAndDismissal()
@@ -227,7 +382,7 @@
         QTest::qWait(1100);   // reads stay a second apart
 
         f.proxy.setDown(false);
-        run(f.client->from(QStringLiteral("tracks")).select(QStringLiteral("id")).limit(1).execute());
+        run(f.readTracks());
         QTRY_VERIFY_WITH_TIMEOUT(vm.profileID().has_value(), kWaitMs);
     }
 
@@ -316,26 +471,19 @@
             return FaultProxy::Fault::pass();
         });
         QTest::qWait(4100);   // the access token has expired
-        const auto refreshes = [&f] {
-            int n = 0;
-            for (const auto &request : f.proxy.requests())
-                n += isRefresh(request) ? 1 : 0;
-            return n;
-        };
-
-        const auto read = [&f] { return f.client->from(QStringLiteral("tracks")).select(QStringLiteral("id")).limit(1).execute(); };
-        const std::exception_ptr refused = test::failureOf(read());
+
+        const std::exception_ptr refused = test::failureOf(f.readTracks());
         QCOMPARE(vm.phase(), Phase::SignedIn);
         QVERIFY(f.client->auth().currentSession());
         if (cut) {
             QVERIFY(refused);
             QCOMPARE(userFacingMessage(refused), QStringLiteral("ログインが必要です"));
             // No burst: neither the request nor its rejection sent the same token again.
-            QCOMPARE(refreshes(), 1);
+            QCOMPARE(f.refreshCount(), 1);
             QCOMPARE(f.client->auth().currentSession()->refreshToken, refreshToken);
         } else {
             QVERIFY(!refused);
-            QCOMPARE(refreshes(), 2);
+            QCOMPARE(f.refreshCount(), 2);
         }
 
         run(f.client->auth().refreshSession());
@@ -343,7 +491,7 @@
         QVERIFY(vm.profileID());
         QCOMPARE(vm.sessionEndedNotice(), OptText());
         QVERIFY(f.client->auth().currentSession()->refreshToken != refreshToken);
-        QCOMPARE(run(read()).size(), 1);
+        QCOMPARE(run(f.readTracks()).size(), 1);
     }
 };
 
